The loads of the tbMaster2, guarantor and informant rows spell each column name twice: once in the column list that is selected and again in the read function that fills the struct. The two copies have to be kept in step by hand. If a name goes into the list but not the reader, its value is silently dropped; if it goes into the reader but not the list, the load fails. For these three all-text rows, a loaded column should be declared in one place that serves both selecting and reading. Column names, select order and loaded values must stay as they are.

Each of these three loads consists of two functions that have to agree. master2Columns, guarantorColumns and informantColumns return the names to select, and readMaster2, readGuarantor and readInformant ask the current record for those names and put the texts into the struct. The names are string literals in both functions, so the compiler has no means of comparing them.

The duplication is not small. The tbMaster2 load names 28 columns, the guarantor load 8 and the informant load 5. That makes 41 columns and 82 literals, in functions that stand well apart from each other. The comment above informantColumns even tells the next person that a spelling has to match in the list, the reader and the save.

The two possible mistakes fail in different ways. If a name is in the reader but not in the list, Recordset raises error 3265 for a name the result does not have, so the load breaks on the first record. If a name is in the list but not in the reader, nothing complains: the column is selected, its value is never fetched, and the struct member stays an empty QString.

The silent case is the one I care about. The save side writes an empty text as an empty text, so a member that was never filled can go back to the database and blank what was stored there. The comment above readMaster2 describes this danger for SpouseMaidenName, where the omission is deliberate. A forgotten reader line would have the same effect without anyone having decided on it.

What makes a single declaration easy here is that the three readers are completely uniform. Every statement in them has the form r.X = text(rs, "X"), with no null test, no conversion and no condition. A column is therefore fully described by its name and the QString member that receives it, and I can write that pair down as data.

So I introduce a small TextColumn template that holds a const char* name and a pointer to a QString member of the row struct, and one constexpr array of such pairs per row: kMaster2Load, kGuarantorLoad and kInformantLoad. Two function templates consume them. namesOf walks an array and returns the names as a QStringList, and readTexts walks the same array and assigns text(rs, c.name) to r.*c.member. The six public functions keep their signatures and become one-line calls.

I considered a check that compares the list with the reader, for example a test that runs each reader against a record holding just the listed columns. That catches a name missing from the list, but it catches the silent case only if it also looks at every member, and it leaves the duplication in place. A macro that expands to both forms would remove the duplication too, but pointers to members do the same in ordinary typed C++, and a member that does not exist is a compile error.

I limit this to the three rows that load several columns, all of them plain text. Apart from the tbPatient2 load with its single text column, the other loads need flags, dates or a special value for null, and pushing those through the table would require a kind field and a branch per kind. That would make the simple cases harder to read for little gain, so the existing names helper stays for the lists that are still written out.

I also leave the saves alone. For tbMaster2 the saved columns are not the loaded ones: the comment above master2Columns says that SpouseMaidenName is written by master2Update but not loaded. A table shared with the save would need markers for such cases. An explicit save list also keeps the decision to write a column separate from the decision to read it, which suits code that can overwrite patient data.

Order needs care, because the order of the names becomes the order of the select list. The entries follow the present lists exactly: the tbMaster2 table starts with BirthPlace and ends with Education, the guarantor table runs from GuarantorName to PatientRelationship, and the informant table runs from InformantName to InformantRelation. The present readers fetch in that same order, so if a result lacked several columns, the first one to raise the error would be the same as today.

Take a guarantor record with GuarantorName "Ana||Cruz", GuarantorCellNum null and GuarantorEmployer "Port Office". Today readGuarantor gives "Ana||Cruz", "" and "Port Office" in the members of those names, because text turns a null into an empty text. With the table, readTexts calls the same text function with the same three names and stores the same three values. guarantorColumns likewise gives the same eight names, with GuarantorCellNum in fourth place.

The difference shows when a column is introduced. Suppose a row struct gains a text member and its name goes only into guarantorColumns: today the query selects the column and the member still comes back as "" even when the database holds a value. With the table, the single entry that puts the name into the select list also names the member, so the stored value arrives. Leaving the entry out means that the column is neither selected nor read, which is a consistent state. What the table cannot prevent is an entry that pairs a name with the wrong member of the same row, but name and member now stand side by side on one line, where a mismatch such as MotherTelNum against MotherCellNum is easy to spot.

Some details of the C++ matter. The arrays are constexpr and hold only literals and member pointers, so they add no start-up work and depend on no initialisation order. The templates take the array by reference with its length, so the number of entries is never written by hand. In r.*c.member the member access on c binds first, so the expression needs no parentheses. The comment above informantColumns has to change as well, since the spelling now has to agree between kInformantLoad and the save. The warning about the single l in InformantCelNum is still useful and stays.

A test should pin down the three column lists literally, names and order included, so that a later reshuffle of a table is noticed. It should also load a record in which every column carries a distinct text, for example the column's own name, and check each member of the struct. That is the check that finds a crossed pair. For tbMaster2 it should also assert that SpouseMaidenName is absent from the list and empty after a load, because that omission is intentional.

@@ -127,6 +127,84 @@
     }
 }
 
+// A column that is loaded as plain text, and the struct member that receives it.
+template <typename Row>
+struct TextColumn {
+    const char* name;
+    QString Row::*member;
+};
+
+// Each table serves both the select list and the reader of its row, so a column entered here is
+// selected and read, and one left out is neither. The order is the order of the select list.
+constexpr TextColumn<Master2Row> kMaster2Load[] = {
+    {"BirthPlace", &Master2Row::BirthPlace},
+    {"ReligionID", &Master2Row::ReligionID},
+    {"NationalityID", &Master2Row::NationalityID},
+    {"Employer", &Master2Row::Employer},
+    {"Spouse", &Master2Row::Spouse},
+    {"SpouseAddress", &Master2Row::SpouseAddress},
+    {"SpouseTelNum", &Master2Row::SpouseTelNum},
+    {"SpouseCellNum", &Master2Row::SpouseCellNum},
+    {"ContactName", &Master2Row::ContactName},
+    {"ContactAddress", &Master2Row::ContactAddress},
+    {"ContactTelNum", &Master2Row::ContactTelNum},
+    {"ContactCellNum", &Master2Row::ContactCellNum},
+    {"ContactRelation", &Master2Row::ContactRelation},
+    {"Mother", &Master2Row::Mother},
+    {"MotherAddress", &Master2Row::MotherAddress},
+    {"MotherTelNum", &Master2Row::MotherTelNum},
+    {"MotherCellNum", &Master2Row::MotherCellNum},
+    {"MotherOccupation", &Master2Row::MotherOccupation},
+    {"MotherEmpName", &Master2Row::MotherEmpName},
+    {"MotherEmpAddress", &Master2Row::MotherEmpAddress},
+    {"Father", &Master2Row::Father},
+    {"FatherAddress", &Master2Row::FatherAddress},
+    {"FatherTelNum", &Master2Row::FatherTelNum},
+    {"FatherCellNum", &Master2Row::FatherCellNum},
+    {"FatherOccupation", &Master2Row::FatherOccupation},
+    {"FatherEmpName", &Master2Row::FatherEmpName},
+    {"FatherEmpAddress", &Master2Row::FatherEmpAddress},
+    {"Education", &Master2Row::Education},
+};
+
+constexpr TextColumn<GuarantorRow> kGuarantorLoad[] = {
+    {"GuarantorName", &GuarantorRow::GuarantorName},
+    {"GuarantorAddress", &GuarantorRow::GuarantorAddress},
+    {"GuarantorTelNum", &GuarantorRow::GuarantorTelNum},
+    {"GuarantorCellNum", &GuarantorRow::GuarantorCellNum},
+    {"GuarantorOccupation", &GuarantorRow::GuarantorOccupation},
+    {"GuarantorEmployer", &GuarantorRow::GuarantorEmployer},
+    {"EmployerAddress", &GuarantorRow::EmployerAddress},
+    {"PatientRelationship", &GuarantorRow::PatientRelationship},
+};
+
+constexpr TextColumn<InformantRow> kInformantLoad[] = {
+    {"InformantName", &InformantRow::InformantName},
+    {"InformantAddress", &InformantRow::InformantAddress},
+    {"InformantTelNum", &InformantRow::InformantTelNum},
+    {"InformantCelNum", &InformantRow::InformantCelNum},
+    {"InformantRelation", &InformantRow::InformantRelation},
+};
+
+template <typename Row, std::size_t N>
+QStringList namesOf(const TextColumn<Row> (&columns)[N])
+{
+    QStringList out;
+    for (const TextColumn<Row>& c : columns)
+        out << QString::fromLatin1(c.name);
+    return out;
+}
+
+// Members without an entry in the table keep their default, the empty text.
+template <typename Row, std::size_t N>
+Row readTexts(const Recordset& rs, const TextColumn<Row> (&columns)[N])
+{
+    Row r;
+    for (const TextColumn<Row>& c : columns)
+        r.*c.member = text(rs, c.name);
+    return r;
+}
+
 // Keeps the given order, which becomes the order of the select list in firstRow.
 QStringList names(std::initializer_list<const char*> columns)
 {
@@ -153,14 +231,7 @@
 // value back.
 QStringList master2Columns()
 {
-    return names({"BirthPlace", "ReligionID", "NationalityID", "Employer",
-                  "Spouse", "SpouseAddress", "SpouseTelNum", "SpouseCellNum",
-                  "ContactName", "ContactAddress", "ContactTelNum", "ContactCellNum", "ContactRelation",
-                  "Mother", "MotherAddress", "MotherTelNum", "MotherCellNum",
-                  "MotherOccupation", "MotherEmpName", "MotherEmpAddress",
-                  "Father", "FatherAddress", "FatherTelNum", "FatherCellNum",
-                  "FatherOccupation", "FatherEmpName", "FatherEmpAddress",
-                  "Education"});
+    return namesOf(kMaster2Load);
 }
 
 QStringList inPatientColumns()
@@ -186,17 +257,14 @@
 
 QStringList guarantorColumns()
 {
-    return names({"GuarantorName", "GuarantorAddress", "GuarantorTelNum", "GuarantorCellNum",
-                  "GuarantorOccupation", "GuarantorEmployer", "EmployerAddress",
-                  "PatientRelationship"});
+    return namesOf(kGuarantorLoad);
 }
 
 // The mobile number column is InformantCelNum with a single l, while the guarantor's is
-// GuarantorCellNum; the spelling has to match in the list, the reader and the save.
+// GuarantorCellNum; the spelling has to match in kInformantLoad and the save.
 QStringList informantColumns()
 {
-    return names({"InformantName", "InformantAddress", "InformantTelNum", "InformantCelNum",
-                  "InformantRelation"});
+    return namesOf(kInformantLoad);
 }
 
 // Like the other readers, expects rs to stand on a record and does not test for the end of the
@@ -237,36 +305,7 @@
 // which would otherwise write "" over the stored name.
 Master2Row readMaster2(const Recordset& rs)
 {
-    Master2Row r;
-    r.BirthPlace = text(rs, "BirthPlace");
-    r.ReligionID = text(rs, "ReligionID");
-    r.NationalityID = text(rs, "NationalityID");
-    r.Employer = text(rs, "Employer");
-    r.Spouse = text(rs, "Spouse");
-    r.SpouseAddress = text(rs, "SpouseAddress");
-    r.SpouseTelNum = text(rs, "SpouseTelNum");
-    r.SpouseCellNum = text(rs, "SpouseCellNum");
-    r.ContactName = text(rs, "ContactName");
-    r.ContactAddress = text(rs, "ContactAddress");
-    r.ContactTelNum = text(rs, "ContactTelNum");
-    r.ContactCellNum = text(rs, "ContactCellNum");
-    r.ContactRelation = text(rs, "ContactRelation");
-    r.Mother = text(rs, "Mother");
-    r.MotherAddress = text(rs, "MotherAddress");
-    r.MotherTelNum = text(rs, "MotherTelNum");
-    r.MotherCellNum = text(rs, "MotherCellNum");
-    r.MotherOccupation = text(rs, "MotherOccupation");
-    r.MotherEmpName = text(rs, "MotherEmpName");
-    r.MotherEmpAddress = text(rs, "MotherEmpAddress");
-    r.Father = text(rs, "Father");
-    r.FatherAddress = text(rs, "FatherAddress");
-    r.FatherTelNum = text(rs, "FatherTelNum");
-    r.FatherCellNum = text(rs, "FatherCellNum");
-    r.FatherOccupation = text(rs, "FatherOccupation");
-    r.FatherEmpName = text(rs, "FatherEmpName");
-    r.FatherEmpAddress = text(rs, "FatherEmpAddress");
-    r.Education = text(rs, "Education");
-    return r;
+    return readTexts(rs, kMaster2Load);
 }
 
 InPatientRow readInPatient(const Recordset& rs)
@@ -314,27 +353,12 @@
 // by a save changes nothing except that NULL becomes "".
 GuarantorRow readGuarantor(const Recordset& rs)
 {
-    GuarantorRow r;
-    r.GuarantorName = text(rs, "GuarantorName");
-    r.GuarantorAddress = text(rs, "GuarantorAddress");
-    r.GuarantorTelNum = text(rs, "GuarantorTelNum");
-    r.GuarantorCellNum = text(rs, "GuarantorCellNum");
-    r.GuarantorOccupation = text(rs, "GuarantorOccupation");
-    r.GuarantorEmployer = text(rs, "GuarantorEmployer");
-    r.EmployerAddress = text(rs, "EmployerAddress");
-    r.PatientRelationship = text(rs, "PatientRelationship");
-    return r;
+    return readTexts(rs, kGuarantorLoad);
 }
 
 InformantRow readInformant(const Recordset& rs)
 {
-    InformantRow r;
-    r.InformantName = text(rs, "InformantName");
-    r.InformantAddress = text(rs, "InformantAddress");
-    r.InformantTelNum = text(rs, "InformantTelNum");
-    r.InformantCelNum = text(rs, "InformantCelNum");
-    r.InformantRelation = text(rs, "InformantRelation");
-    return r;
+    return readTexts(rs, kInformantLoad);
 }
 
 // Builds 23 columns, or up to 25 when both Sex and Birthdate qualify. The time comes in as a
